quantizeToVga has no way to ask for a plain reduction to the whole 16-colour palette short of listing all the indices, and an empty list of allowed colours has no useful meaning. Let an empty list stand for all sixteen colours, so simple reductions are easy to request.

quantizeToVga hands its `allowed` list straight to nearestVga for each pixel whose alpha is at least 128. An empty list therefore leaves such a pixel with no candidates. nearestVga probably starts its search from the first entry of the list, and an empty QList has no first entry, so the result would be undefined. The full set is available from allVgaColours, but icons.h does not declare that function. A caller in another file who wants the ordinary reduction has to write out the indices 0 to 15.

I want an empty list to mean no restriction, which is a natural reading of a list of allowed colours. The choice belongs in quantizeToVga, because there it is made once per image, whereas nearestVga would have to repeat it for each opaque pixel. The signature stays as it is, so existing calls still compile. allVgaColours already builds the right list from the size of vgaColours, so I reuse it instead of writing a second loop. It has to stand above quantizeToVga for that, so I move it there with its body unchanged.

Take an opaque pure red pixel, 0xffff0000. With the list {1, 9}, it is matched against those two entries today, and that stays the same. With an empty list, nearestVga has nothing to choose from today. Afterwards it receives the indices 0 to 15 and should return 9, the position of bright red in the usual order. A pixel with alpha 0 becomes the transparent entry whatever the list holds, because the alpha test comes first.

A test should pin down that an empty list gives the same pixel indices as a list of 0 to 15, on an image that mixes opaque and transparent pixels. It should also check that a short list still confines opaque pixels to its own entries. Only an empty list takes the new route, so any call that names colours keeps its result.

@@ -56,7 +56,16 @@
     return icon;
 }
 
+QList<int> allVgaColours() {
+    QList<int> all;
+    for (int i = 0; i < static_cast<int>(vgaColours.size()); ++i) all.append(i);
+    return all;
+}
+
+// An empty list of allowed colours sets no restriction: all sixteen may be
+// used.
 QImage quantizeToVga(const QImage& image, const QList<int>& allowed) {
+    const QList<int> usable = allowed.isEmpty() ? allVgaColours() : allowed;
     QImage out(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table(vgaColours.begin(), vgaColours.end());
     table.append(qRgba(0, 0, 0, 0));
@@ -66,16 +75,10 @@
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
-            out.setPixel(x, y, qAlpha(pixel) < 128 ? transparent : nearestVga(pixel, allowed));
+            out.setPixel(x, y, qAlpha(pixel) < 128 ? transparent : nearestVga(pixel, usable));
         }
     }
     return out;
-}
-
-QList<int> allVgaColours() {
-    QList<int> all;
-    for (int i = 0; i < static_cast<int>(vgaColours.size()); ++i) all.append(i);
-    return all;
 }
 
 QImage makeProgramIcon() {
